The rule that places a paragraph in its scene's music is spread over several functions. Each paragraph placed works out its scene's paragraph range and reading span again, and finding the paragraph at a playback tick repeats that for every paragraph it steps over, after comparing the tick with every later section. Please state the placement rule once, for both directions, with a scene's range and span worked out once per use, and make the playback lookup cheap in long scenes. Every result must stay the same for chapters and timelines in ascending time order.

The map answers two questions: at which tick of its section a paragraph starts, and which paragraph is being read at a given tick. The second is the inverse of the first, so both should rest on one description of how a scene lies over its section. At present that description is assembled from `boundsOf`, which gives the paragraph range, and the body of `paragraphStartTick`, which derives the reading span. `paragraphAtMusicTime` and `computeSyncMap` then call both.

The cause is the shape of `paragraphStartTick`. It takes one paragraph and keeps nothing, so each call runs `boundsOf`, fetches the end of the paragraph before the scene and the end of the scene's last paragraph, and only then does the small calculation that depends on the paragraph. The first part is identical for every paragraph of a scene. `computeSyncMap` has already called `boundsOf` for the scene when it starts its inner loop, and then has it done again for each row.

The lookup multiplies this. `paragraphAtMusicTime` starts at the scene's first paragraph and calls `paragraphStartTick` for the next one until the tick is no longer reached. In a scene of 40 paragraphs, a tick near the end costs 39 such calls. Before that, the section loop compares the tick with every section from index 1 on, even after it has passed the right one. This function is probably called repeatedly while the music plays, so it is the direction where the repetition matters most. I don't expect it to be a serious cost today; the clearer gain is having one rule in one place.

I therefore want a small internal class, `ScenePlacement`, built from a chapter, a scene and a section. Its constructor works out the range, the second where the reading span starts and the length of that span. `startTick` takes a paragraph to its tick, and `paragraphAt` takes a tick back to a paragraph by using `startTick`. Since the inverse compares against the very values that the forward direction returns, the two directions cannot drift apart.

An alternative is to invert the formula algebraically: turn the tick into a reading second and compare it with `inicio_lectura`. That looks cheaper, but it rounds differently. A tick obtained from `paragraphStartTick` could come back as a second slightly below the paragraph's start, and the lookup would then return the paragraph before it. Comparing ticks with ticks keeps the exact boundary where it is now, so I stay with that.

Another alternative is to store all start ticks in a vector per scene. The lookup is `noexcept` and should not allocate during playback, so I reject that. A placement holding two references, two indices and two doubles costs nothing to build on the stack. Because it holds references, it must not outlive the chapter and the section, and every use here is local to one function.

For the search itself I use `std::partition_point` over the scene's paragraphs after its first one, with the condition that their start tick is at or before the given tick. The paragraph wanted is the one just before the first that fails. If none has started, the result is the scene's first paragraph, and if all have, it is the last one, which are the two limits the present loop has. For the 40-paragraph scene this needs at most 6 evaluations instead of up to 39.

The section search can take the same form. Starting from the second section, the number of sections whose `start` is at or before the tick is exactly the index wanted, and a tick before the second section gives 0. This depends on there being at least one section, which `syncMatchesTimeline` guarantees, because it requires scenes and an equal number of sections. The lookup keeps that check first and still returns -1 when it fails.

Binary search needs ascending order, and this is the one assumption worth stating. Timeline sections are kept in form order, and reading starts come from splitting a text with pauses that never count as negative, so both should ascend. Equal starts are harmless, since the search, like the loop, takes the last one reached. A hand-made chapter whose starts run backwards could get a different answer from the search than from the walk, but such a chapter has no meaningful reading position anyway. I say so in the comment on `paragraphAt`.

The range must keep its clamping. With 10 paragraphs, `desde` 7 and `hasta` 12 give 7..9 today, and `desde` 12 gives 9..9. Clamping `desde` to 0..9 and then `hasta` to the range from the clamped first paragraph to 9 gives the same pairs. A reversed scene, say `desde` 5 and `hasta` 3, gives 5..5 both ways, because today `end` is raised to `first` and in the new form 3 is clamped up to 5. The constructor needs at least one paragraph for these clamps to be valid, so `paragraphStartTick` keeps its early return of the section's start for an empty chapter.

The arithmetic deserves the same care. The bar count times the ticks per bar could be computed once and stored, but the present expression multiplies the fraction by the bars first and then by the ticks per bar, and regrouping can alter the last bit of the result. I keep the order of operations and let the placement hold the section instead. The floor of 0.000001 seconds on the span also stays, now as a named constant next to the others.

A worked example shows the equivalence. Take a scene read from 60 s to 90 s whose paragraphs start at 60, 75 and 82.5 s, in a section of 8 bars of 1920 ticks starting at tick 3840. The fractions are 0, 0.5 and 0.75, so the start ticks are 3840, 11520 and 15360 under both forms. At tick 12000 the present loop steps to the second paragraph and stops because 15360 is not reached. The search finds the third paragraph as the first one not yet started and returns the one before it, which is again the second. At tick 11520 exactly, both return the second paragraph, because the comparison includes equality.

In `computeSyncMap` the placement is built once per scene, its range drives the inner loop, and each row asks it for a tick. The row still passes that tick through `ticksToSeconds`, so the ritardando is treated as before. The outer loop still stops at whichever of scenes and sections runs out first. The signatures of the two `TextoCapitulo` functions and of `computeSyncMap` stay as they are, so the export and the benchmark need nothing new.

A test should pin the round trip: for a chapter with several scenes, asking for the paragraph at the tick where a paragraph starts should return that paragraph, and a tick slightly earlier within the same scene should return the one before it. It should also cover a tick before the second section, a tick beyond the end, a scene with a single paragraph, and a range reaching past the chapter. Comparing `segundo_musica` in the rows with `ticksToSeconds` of `paragraphStartTick` would confirm that the map and the public function still agree.

@@ -4,7 +4,7 @@
  * scaled onto that section's bars. computeSyncMap builds a timeline from the plan's form, turns
  * each paragraph's tick into seconds, and the entries are written as CSV or JSON with paragraph
  * and scene numbered from one. paragraphAtMusicTime runs the same mapping backwards for a playback
- * tick.
+ * tick. Both directions go through ScenePlacement, which holds one scene laid over its section.
  */
 #include "book/SyncMap.h"
 
@@ -18,6 +18,9 @@
 
 namespace
 {
+    // The least length, in seconds, a scene's reading span counts as, so that a span of zero length
+    // cannot divide by zero.
+    constexpr double shortestReadingSpan = 0.000001;
     // Sets only the tick resolution of the map's own timeline, since every tick is turned into
     // seconds before it is stored.
     constexpr int32_t mapTicksPerQuarter = 480;
@@ -25,23 +28,69 @@
     constexpr int32_t fallbackTempo = 80;
     constexpr int32_t beginningWords = 8;
 
-    struct SceneBounds
+    /** One scene laid over its timeline section: the paragraphs it covers and
+        the reading span that is scaled onto the section's bars. Refers to the
+        chapter and the section, so it must not outlive them. */
+    class ScenePlacement
     {
-        int32_t first = 0;
-        int32_t end = 0;
+    public:
+        /** The chapter must have at least one paragraph. */
+        ScenePlacement (const TextoCapitulo& chapterToRead, const Escena& scene,
+                        const SectionTiming& sectionToFill) noexcept
+            : chapter (chapterToRead), section (sectionToFill)
+        {
+            // Clamps the scene's range into the chapter, so it always has at least one paragraph;
+            // with 10 paragraphs, desde 7 and hasta 12 give 7..9, and desde 12 gives 9..9.
+            const auto last = (int32_t) chapter.parrafos.size() - 1;
+            firstParagraph = std::clamp (scene.desde, 0, last);
+            lastParagraph = std::clamp (scene.hasta, firstParagraph, last);
+            // The reading span starts where the paragraph before the scene ends, or at second 0 for
+            // the chapter's first paragraph.
+            readingStart = firstParagraph == 0 ? 0.0 : chapter.paragraphEndSecond (firstParagraph - 1);
+            readingLength = std::max (chapter.paragraphEndSecond (lastParagraph) - readingStart, shortestReadingSpan);
+        }
+
+        int32_t first() const noexcept { return firstParagraph; }
+        int32_t last() const noexcept { return lastParagraph; }
+
+        /** The tick (unrounded) at which a paragraph starts in the section. */
+        double startTick (const ParrafoCapitulo& paragraph) const noexcept
+        {
+            // For example, a scene read from 60 s to 90 s with the paragraph starting at 75 s gives
+            // f = 0.5; in a section of 8 bars of 1920 ticks starting at tick 3840, that is
+            // 3840 + 0.5 × 8 × 1920 = 11520.
+            const double f = std::clamp ((paragraph.inicio_lectura - readingStart) / readingLength, 0.0, 1.0);
+            return section.start + f * section.bars * (double) section.ticksPerBar;
+        }
+
+        /** The scene's last paragraph that starts at or before the tick, or its
+            first one when none does. Relies on ascending reading starts. */
+        int32_t paragraphAt (double tick) const noexcept
+        {
+            const auto begin = chapter.parrafos.begin();
+            const auto next = std::partition_point (begin + firstParagraph + 1, begin + lastParagraph + 1,
+                                                    [this, tick] (const ParrafoCapitulo& paragraph)
+                                                    { return startTick (paragraph) <= tick; });
+            return (int32_t) (next - begin) - 1;
+        }
+
+    private:
+        const TextoCapitulo& chapter;
+        const SectionTiming& section;
+        int32_t firstParagraph = 0;
+        int32_t lastParagraph = 0;
+        double readingStart = 0.0;
+        double readingLength = shortestReadingSpan;
     };
 
-    // Clamps a scene's paragraph range into the chapter, so the range always has at least one
-    // paragraph; with 10 paragraphs, desde 7 and hasta 12 give 7..9, and desde 12 gives 9..9.
-    SceneBounds boundsOf (const Escena& scene, int32_t paragraphCount)
+    // The last section starting at or before the tick; any tick before section 1 starts falls in
+    // section 0. The timeline must have at least one section.
+    size_t sectionAt (const Timeline& timeline, double tick) noexcept
     {
-        const int32_t last = paragraphCount - 1;
-        SceneBounds b;
-        b.first = std::max (std::min (scene.desde, last), 0);
-        b.end = std::min (scene.hasta, last);
-        if (b.end < b.first)
-            b.end = b.first;
-        return b;
+        const auto second = timeline.sections.begin() + 1;
+        const auto next = std::partition_point (second, timeline.sections.end(),
+                                                [tick] (const SectionTiming& s) { return s.start <= tick; });
+        return (size_t) (next - second);
     }
 
     /** A cell a spreadsheet would read as a formula gets a leading apostrophe,
@@ -71,20 +120,10 @@
 
 double TextoCapitulo::paragraphStartTick (const Escena& scene, const SectionTiming& section, int32_t paragraph) const noexcept
 {
-    const auto count = (int32_t) parrafos.size();
-    if (count == 0)
+    if (parrafos.empty())
         return section.start;
-    const auto bounds = boundsOf (scene, count);
-    // The scene's reading span starts where the paragraph before it ends, or at second 0 for the
-    // chapter's first paragraph.
-    const double r0 = bounds.first == 0 ? 0.0 : paragraphEndSecond (bounds.first - 1);
-    const double r1 = paragraphEndSecond (bounds.end);
-    const auto& p = parrafos[(size_t) std::clamp (paragraph, 0, count - 1)];
-    // The divisor is floored so that a span of zero length cannot divide by zero. For example, a
-    // scene read from 60 s to 90 s with the paragraph starting at 75 s gives f = 0.5; in a section
-    // of 8 bars of 1920 ticks starting at tick 3840, that is 3840 + 0.5 × 8 × 1920 = 11520.
-    const double f = std::clamp ((p.inicio_lectura - r0) / std::max (r1 - r0, 0.000001), 0.0, 1.0);
-    return section.start + f * section.bars * (double) section.ticksPerBar;
+    const auto index = (size_t) std::clamp (paragraph, 0, (int32_t) parrafos.size() - 1);
+    return ScenePlacement (*this, scene, section).startTick (parrafos[index]);
 }
 
 int32_t TextoCapitulo::paragraphAtMusicTime (const std::vector<Escena>& scenes, const Timeline& timeline,
@@ -92,20 +131,8 @@
 {
     if (! syncMatchesTimeline (scenes, timeline))
         return -1;
-    size_t s = 0;
-    // Takes the last section starting at or before the tick; any tick before section 1 starts
-    // falls in section 0.
-    for (size_t i = 1; i < timeline.sections.size(); ++i)
-        if (timeline.sections[i].start <= tick)
-            s = i;
-    const auto& scene = scenes[s];
-    const auto bounds = boundsOf (scene, (int32_t) parrafos.size());
-    int32_t p = bounds.first;
-    // Moves on while the tick has reached the next paragraph's start, never past the scene's last
-    // paragraph.
-    while (p < bounds.end && tick >= paragraphStartTick (scene, timeline.sections[s], p + 1))
-        ++p;
-    return p;
+    const size_t s = sectionAt (timeline, tick);
+    return ScenePlacement (*this, scenes[s], timeline.sections[s]).paragraphAt (tick);
 }
 
 std::vector<SyncMapEntry> computeSyncMap (const TextoCapitulo& chapter, const std::vector<Escena>& scenes,
@@ -121,19 +148,18 @@
     const int32_t tempo = sections.front().tempo > 0 ? sections.front().tempo : fallbackTempo;
     const Timeline timeline = buildTimeline (plan.form, tempo, 4, 4, mapTicksPerQuarter, plan.tonic,
                                              isMinorLikeScale (plan.homeScale));
-    const auto count = (int32_t) chapter.parrafos.size();
     // Stops at whichever runs out first, scenes or sections, so extra scenes produce no entries.
     for (size_t i = 0; i < scenes.size() && i < timeline.sections.size(); ++i)
     {
-        const auto bounds = boundsOf (scenes[i], count);
-        for (int32_t p = bounds.first; p <= bounds.end; ++p)
+        const ScenePlacement placement (chapter, scenes[i], timeline.sections[i]);
+        for (int32_t p = placement.first(); p <= placement.last(); ++p)
         {
             const auto& paragraph = chapter.parrafos[(size_t) p];
             SyncMapEntry e;
             e.parrafo = p;
             e.escena = (int32_t) i;
             e.segundo_lectura = paragraph.inicio_lectura;
-            e.segundo_musica = ticksToSeconds (timeline, chapter.paragraphStartTick (scenes[i], timeline.sections[i], p));
+            e.segundo_musica = ticksToSeconds (timeline, placement.startTick (paragraph));
             e.inicio = firstWords (paragraph.texto, beginningWords);
             entries.push_back (std::move (e));
         }
